The translation tests repeat the same work in several places. Reading the Cancel button of a message box without its shortcut mark is written out twice, and the folder and colour picker tests each spell out the same native-dialog check, Cancel text lookup and rejection. The message box checks also follow the button pointer without a null check, while the picker checks guard against a missing button. Please have each of these steps stated once, with a missing Cancel button failing the comparison everywhere. What the tests verify today must stay verified, including the folder picker's title.

These tests ask one question in several forms: what does Qt write on a Cancel button right now? The answer always needs the same small step, which is to take the button's text and remove the `&` that marks the shortcut key. At present that step exists three times. `cancelText` does it for a `QDialogButtonBox`, and the message box test does it twice inline, once in the loop over the languages and once after the loop.

The copies also differ in how careful they are. `cancelText` returns an empty string when the button box or its Cancel button is missing, so the comparison fails and the test run goes on. The message box expressions call `text()` directly on the result of `box.button(QMessageBox::Cancel)`, so a null result there would crash the test program. That is unlikely, because the box has just been given that button, but there is no reason for one file to treat the same situation in two ways.

The cause is that `cancelText` takes a button box, while a `QMessageBox` hands out its buttons itself. I could search the message box for its inner `QDialogButtonBox` and pass that to the existing helper, but then the test would depend on how `QMessageBox` is built internally. Both classes can hand over a button, and `QPushButton` derives from `QAbstractButton`, so the shared step belongs at the level of the button. `plainText` therefore takes a `const QAbstractButton*`, strips the mark, and returns an empty string for null.

On top of that, `messageBoxCancelText` builds a box and reads its Cancel button. It has to construct a new box on every call, because the test is about the language in force when the box is made, and a shared box could carry text from an earlier translator. The box after the loop has only a Cancel button today, and with the helper it also gets an Ok button. This does not touch the check, since only the Cancel button is read. In the loop the box is still created while the local `translator` is alive, and the last call still comes after the loop's translators have been destroyed.

The two picker answers share three steps: they require `DontUseNativeDialog`, read the Cancel text, and reject the dialog. `cancelPicker` is a template because `testOption` and the option enum belong to `QFileDialog` and `QColorDialog` separately, with no common base that offers them. `T::DontUseNativeDialog` names the right enumerator for either class. The title check applies to the folder picker alone, so it stays in that answer and runs before the picker is closed. I prefer this to a helper that also opens the picker, because that helper would need a parameter just for the title.

Order matters inside `cancelPicker`. The text has to be copied into a `QString` before `reject()`, since rejecting lets the blocking call finish and the dialog may then be destroyed. The dialog must also be rejected when the native-dialog check fails or no button box is found, otherwise the test would hang. `EXPECT_TRUE` records a failure without leaving the function, and a missing button box yields a null button, so both cases still reach `reject()`.

Take a Cancel button whose text is `&Cancel`. The present inline expression gives `Cancel`, and `plainText` gives `Cancel` as well. In the German folder picker, a button reading `Abbrechen`, with or without the mark, leaves `folderCancel` equal to `Abbrechen` both ways. The result differs only for a null button in a message box: today the null pointer is followed, while the new code compares an empty string with the expected word and reports a failure, in the loop together with the language number.

No new test case is needed, because the existing checks pin all of this down. The message box text is still compared for each language and once more when no translator is left, with the same failure messages. Both pickers must still be Qt's own, the folder picker must still carry the title `Ordner wählen`, and both must still say `Abbrechen`. One small loss is that a failed native-dialog check is now reported at a line inside `cancelPicker`, shared by both pickers. The Cancel comparisons stay in the test itself, so a wrong text still points at the picker it came from.

@@ -24,11 +24,28 @@
 namespace tessoral {
 namespace {
 
-// Strips the & that marks the shortcut key. Without a button box or a Cancel button the result is
+// The button's text without the & that marks the shortcut key. Without a button the result is
 // empty, so the caller's comparison fails and no null pointer is followed.
-QString cancelText(const QDialogButtonBox* buttons) {
-    const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
-    return cancel ? cancel->text().remove(QLatin1Char('&')) : QString();
+QString plainText(const QAbstractButton* button) {
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// What Qt writes on the Cancel button of a message box made now.
+QString messageBoxCancelText() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    return plainText(box.button(QMessageBox::Cancel));
+}
+
+// Checks that the open picker is Qt's own dialog, closes it as cancelled and returns what its
+// Cancel button said.
+template <typename T>
+QString cancelPicker(T* picker) {
+    EXPECT_TRUE(picker->testOption(T::DontUseNativeDialog));
+    const auto* buttons = picker->template findChild<QDialogButtonBox*>();
+    const QString text = plainText(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr);
+    picker->reject();
+    return text;
 }
 
 TEST(QtTranslationsTest, QtsOwnButtonsSpeakTheLanguageTheSettingsChoose) {
@@ -38,15 +55,9 @@
     for (const auto& [language, cancel] : cases) {
         const auto translator = installQtTranslations(language);
         EXPECT_EQ(translator != nullptr, language >= 2 && language <= 4) << language;
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), cancel)
-            << language;
+        EXPECT_EQ(messageBoxCancelText(), cancel) << language;
     }
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), "Cancel")
-        << "the translation ends with its translator";
+    EXPECT_EQ(messageBoxCancelText(), "Cancel") << "the translation ends with its translator";
 }
 
 // Runs `answer` on the modal dialog of type T as soon as it is up.
@@ -76,19 +87,15 @@
     // The answer writes to a local variable by reference, which is still there because
     // chooseFolder returns only after the dialog has closed.
     whenShown<QFileDialog>([&](QFileDialog* picker) {
-        EXPECT_TRUE(picker->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(picker->windowTitle(), "Ordner wählen");
-        folderCancel = cancelText(picker->findChild<QDialogButtonBox*>());
-        picker->reject();
+        folderCancel = cancelPicker(picker);
     });
     EXPECT_EQ(shellServices().chooseFolder("Ordner wählen", QDir::tempPath()), QString());
     EXPECT_EQ(folderCancel, "Abbrechen");
 
     QString colourCancel;
     whenShown<QColorDialog>([&](QColorDialog* picker) {
-        EXPECT_TRUE(picker->testOption(QColorDialog::DontUseNativeDialog));
-        colourCancel = cancelText(picker->findChild<QDialogButtonBox*>());
-        picker->reject();
+        colourCancel = cancelPicker(picker);
     });
     EXPECT_FALSE(shellServices().chooseColor(Qt::red));
     EXPECT_EQ(colourCancel, "Abbrechen");
